The mapped file tests check the page handling at too few points. Only one spare byte is ever asked for, so a spare area that runs over several pages is untested. Release is checked for page residency with just two ranges, neither of which is too short to hold a whole page. The file is shortened to a single length, and never after its pages have been given back, although the header promises zeros and Truncated() there. Please cover these cases, and check that written bytes leave the file's contents unchanged, not merely its length.

MappedFile makes promises that depend on where things fall relative to a page: where the file ends, how far the spare area reaches, which pages a range contains whole, and where a shortened file now stops. The present tests vary the first of these well, with five sizes around page boundaries. They hold the other three nearly fixed, so a mistake in that arithmetic could go unnoticed.

The spare area is the clearest case. Both size tests call Map with a spare of 1, write a newline at Data()[size] and check that Data()[size + 1] is zero. The header allows any number of spare bytes, and a reader may well ask for more than one. With a spare of 1, the area never reaches beyond the first page after the file.

I make the spare count a second parameter, with the values 1, 100 and 2 * 4096 + 50, combined with the five existing sizes. Testing::Combine gives fifteen pairs and keeps every present pair, because the spare of 1 stays in the list. A separate test with one large spare would be shorter, but it would lose the interaction between the two numbers, and that interaction decides which page a spare byte falls in.

Take size 4095 and spare 8242. The present lines only look at offsets 4095 and 4096 after the file. The new lines first require all 8243 bytes from offset 4095 to be zero. They then fill 8242 of them with newlines and require offset 12337 to be zero still. That last byte lies in page 3, three pages after the one the file ends in.

The check after Close is weaker than its message suggests. It compares FileText().size() with size, so a write that changed a byte inside the file without making it longer would pass. I keep the text read before Map and compare the whole contents afterwards. The length is still covered, because the mapped bytes, exactly size of them, must equal that text too.

The header also says that the mapping's other bytes may be written and stay private. The first size test therefore writes a '#' over the first byte of the mapping as well. Comparing lengths could never notice that byte reaching the file, while comparing contents does.

In the second size test, the range given to Release stops at the end of the file. The header says that only pages wholly inside the file go back, so a range that also takes in the spare bytes must leave them alone. I release twice, first up to size and then up to size + spare + 1, and make the same checks after each call. The first call keeps the present case, and the second one would expose a Release that limits the range to the mapping instead of to the file.

The residency test releases the range from the middle of page 1 to the middle of page 9, and then the whole file. Both contain many whole pages. What is missing is a range that contains none: one inside a single page, one that covers parts of two pages, one that is a byte short of a page, and an empty one. Rounding the beginning up and the end down can make the two meet or even cross, so these ranges deserve their own checks.

I put the ranges in a table, each with the half-open interval of pages that must go. For the range from 3 * 4096 + 1 to 5 * 4096 - 1, that is offsets 12289 to 20479, no page is whole and all sixteen must stay. For the range from 2 * 4096 to 5 * 4096, exactly pages 2, 3 and 4 must go. An interval of 0 to 0 means that nothing goes, and the expression page < range.first || page >= range.last is then true for every page.

Each round of the loop touches every page first and asserts that all of them are resident. Without this, pages released by an earlier range would still be missing and the expectations would depend on the order of the table. It also checks that the pages given back hold the file's first byte of each page again. The range over the whole file comes last, so the existing read of page 5 after the loop still reads a page that has just been released.

A table in one test suits these ranges better than a parameterized suite, because they all use the same sixteen-page mapping and repeated use of it is itself worth exercising. SCOPED_TRACE names the range when a check fails, so a failure remains easy to place.

The shortening test cuts the file to 3 * 4096 + 10 bytes and nowhere else. I run it for 10, 4096 and 3 * 4096 as well, so that the new end also falls inside the first page and exactly on a page boundary. With 4096 bytes left of 64 pages, the expected count of zeros is 262144 - 4096, which is 258048, whereas the present length gives 249846. I also compare the surviving bytes with the file, since a count of zeros alone does not say where they are. I leave out a length of 0, because the same test maps 10 bytes again afterwards and expects Truncated() to be false.

The remaining gap is the combination of the two features. The header says that a released page, read again after the file was shortened, gives zeros and sets Truncated(). The present shortening test drops its pages with madvise directly, so it never takes that route through Release. The new test reads the file, gives back fifteen pages of sixteen, shortens the file and reads those fifteen again. It compares only the pages that were released, because the header treats the page in which the file ends differently. Releasing them once more must change neither the bytes nor the answer.

All of these expectations follow from the header's own description, so they should hold for the class as it stands. The tests keep the 4096-byte page that they already assume, and making that depend on the system would be a separate concern. The only new include is the one for std::tuple, which the combined parameter needs.

@@ -1,5 +1,6 @@
-// A mapped file reads as the file, ends in a zero byte, keeps the file as it is when its spare
-// bytes are written, and survives another program shortening the file while it is mapped.
+// A mapped file reads as the file, ends in a zero byte, keeps the file as it is when its bytes or
+// the spare ones are written, gives back whole pages only, and survives another program shortening
+// the file while it is mapped, also when its pages were given back before.
 
 #include "platform/mapped_file.h"
 #include "tests/platform/forked_child.h"
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <sys/mman.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -50,52 +52,63 @@
     int fd = -1;
 };
 
-// Sizes on either side of a page boundary: the byte after the file lies in the file's last page
-// or in the page after it.
-class MappedFileSizes : public MappedFileTest, public ::testing::WithParamInterface<std::size_t>
+// File sizes on either side of a page boundary, each with several counts of spare bytes: the bytes
+// after the file lie in the file's last page, in the page after it, or run on over further pages.
+class MappedFileSizes : public MappedFileTest,
+                        public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>>
 {
 };
 
 TEST_P(MappedFileSizes, ReadsTheFileEndsInAZeroAndKeepsTheFileWhenItsSpareBytesAreWritten)
 {
-    const std::size_t size = GetParam();
+    const auto [size, spare] = GetParam();
     ASSERT_GE(MakeFile(size), 0);
-    platform::MappedFile mapped;
-    ASSERT_TRUE(mapped.Map(fd, size, 1));
+    const std::string text = FileText();
+    platform::MappedFile mapped;
+    ASSERT_TRUE(mapped.Map(fd, size, spare));
     ASSERT_EQ(mapped.Size(), size);
-    EXPECT_EQ(std::string(mapped.Data(), size), FileText());
-    EXPECT_EQ(mapped.Data()[size], '\0');
-    mapped.Data()[size] = '\n';
-    EXPECT_EQ(mapped.Data()[size + 1], '\0');
+    EXPECT_EQ(std::string(mapped.Data(), size), text);
+    EXPECT_EQ(std::string(mapped.Data() + size, spare + 1), std::string(spare + 1, '\0'));
+    std::fill_n(mapped.Data() + size, spare, '\n');
+    EXPECT_EQ(mapped.Data()[size + spare], '\0');
+    // The file's own bytes may be written too, and stay as private as the spare ones.
+    mapped.Data()[0] = '#';
     EXPECT_FALSE(mapped.Truncated());
     mapped.Close();
-    EXPECT_EQ(FileText().size(), size) << "the spare byte reached the file";
-}
-
-// Pages the reader has passed go back and read as the file again; the page with the spare byte
-// keeps what was written there, and the file stays as it is.
+    EXPECT_EQ(FileText(), text) << "a written byte reached the file";
+}
+
+// Pages the reader has passed go back and read as the file again; the pages with the spare bytes
+// keep what was written there, also when the range takes them in, and the file stays as it is.
 TEST_P(MappedFileSizes, ReleasedPagesReadAsTheFileAgainAndTheWrittenSpareByteStays)
 {
-    const std::size_t size = GetParam();
+    const auto [size, spare] = GetParam();
     ASSERT_GE(MakeFile(size), 0);
-    platform::MappedFile mapped;
-    ASSERT_TRUE(mapped.Map(fd, size, 1));
-    mapped.Data()[size] = '\n';
-    mapped.Release(mapped.Data(), mapped.Data() + size);
-    EXPECT_EQ(std::string(mapped.Data(), size), FileText());
-    EXPECT_EQ(mapped.Data()[size], '\n') << "the written spare byte was lost";
-    EXPECT_EQ(mapped.Data()[size + 1], '\0');
+    const std::string text = FileText();
+    platform::MappedFile mapped;
+    ASSERT_TRUE(mapped.Map(fd, size, spare));
+    std::fill_n(mapped.Data() + size, spare, '\n');
+    // Up to the end of the file, then up to the end of the spare bytes.
+    for (const std::size_t end : {size, size + spare + 1})
+    {
+        mapped.Release(mapped.Data(), mapped.Data() + end);
+        EXPECT_EQ(std::string(mapped.Data(), size), text) << "released up to " << end;
+        EXPECT_EQ(std::string(mapped.Data() + size, spare), std::string(spare, '\n'))
+            << "a written spare byte was lost, released up to " << end;
+        EXPECT_EQ(mapped.Data()[size + spare], '\0');
+    }
     // Bytes that are not the mapping's are left alone.
     char elsewhere[2 * 4096] = {'x'};
     mapped.Release(elsewhere, elsewhere + sizeof elsewhere);
     EXPECT_EQ(elsewhere[0], 'x');
     EXPECT_FALSE(mapped.Truncated());
     mapped.Close();
-    EXPECT_EQ(FileText().size(), size);
+    EXPECT_EQ(FileText(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundAPage, MappedFileSizes,
-                         ::testing::Values(1, 4095, 4096, 4097, 3 * 4096 + 100));
+                         ::testing::Combine(::testing::Values(1, 4095, 4096, 4097, 3 * 4096 + 100),
+                                            ::testing::Values(1, 100, 2 * 4096 + 50)));
 
 TEST_F(MappedFileTest, RefusesAnEmptyFileOrNoFile)
 {
@@ -137,23 +150,48 @@
     platform::MappedFile mapped;
     ASSERT_TRUE(mapped.Map(fd, PAGES * 4096));
     const char* data = mapped.Data();
-    for (std::size_t i = 0; i < PAGES * 4096; i += 4096)
-        ASSERT_EQ(data[i], static_cast<char>('a' + i % 26));
-    ASSERT_EQ(Count(Mapped_Pages(data, PAGES)), PAGES);
-    // From the middle of page 1 to the middle of page 9: pages 2 to 8 go.
-    mapped.Release(data + 4096 + 100, data + 9 * 4096 + 100);
-    const std::vector<bool> after = Mapped_Pages(data, PAGES);
-    ASSERT_EQ(after.size(), PAGES);
-    for (std::size_t page = 0; page < PAGES; ++page)
-        EXPECT_EQ(after[page], page < 2 || page > 8) << "page " << page;
-    // The last page, in which the file ends, stays whatever the range says.
-    mapped.Release(data, data + PAGES * 4096);
-    EXPECT_EQ(Count(Mapped_Pages(data, PAGES)), 1u);
+    // A range to release, as offsets in the file, and the pages that go with it: from `first` up to
+    // but not including `last`, none when the two are equal.
+    struct Range
+    {
+        std::size_t begin, end;
+        std::size_t first, last;
+    };
+    const std::vector<Range> ranges = {
+        {4096 + 100, 9 * 4096 + 100, 2, 9},     // the middle of page 1 to the middle of page 9
+        {2 * 4096, 5 * 4096, 2, 5},             // whole pages exactly
+        {3 * 4096, 4 * 4096 - 1, 0, 0},         // one byte short of a page
+        {3 * 4096 + 1, 5 * 4096 - 1, 0, 0},     // parts of two pages, neither of them whole
+        {3 * 4096 + 100, 3 * 4096 + 200, 0, 0}, // inside one page
+        {6 * 4096, 6 * 4096, 0, 0},             // empty
+        // The last page, in which the file ends, stays whatever the range says.
+        {0, PAGES * 4096, 0, PAGES - 1},
+    };
+    for (const Range& range : ranges)
+    {
+        SCOPED_TRACE("released " + std::to_string(range.begin) + " to " + std::to_string(range.end));
+        // Each round starts with every page in place, whatever the range before it took.
+        for (std::size_t i = 0; i < PAGES * 4096; i += 4096)
+            ASSERT_EQ(data[i], static_cast<char>('a' + i % 26));
+        ASSERT_EQ(Count(Mapped_Pages(data, PAGES)), PAGES);
+        mapped.Release(data + range.begin, data + range.end);
+        const std::vector<bool> after = Mapped_Pages(data, PAGES);
+        ASSERT_EQ(after.size(), PAGES);
+        for (std::size_t page = 0; page < PAGES; ++page)
+            EXPECT_EQ(after[page], page < range.first || page >= range.last) << "page " << page;
+    }
     EXPECT_EQ(data[5 * 4096], static_cast<char>('a' + 5 * 4096 % 26));
 }
 
-TEST_F(MappedFileTest, AFileShortenedWhileMappedReadsAsZerosFromItsNewEndAndSaysSo)
-{
+// The bytes left of a file that is shortened while mapped: its new end lies inside the first page,
+// on a page boundary, or inside a later page.
+class MappedFileShortened : public MappedFileTest, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(MappedFileShortened, AFileShortenedWhileMappedReadsAsZerosFromItsNewEndAndSaysSo)
+{
+    const std::size_t left = GetParam();
     constexpr std::size_t SIZE = 64 * 4096;
     ASSERT_GE(MakeFile(SIZE), 0);
     // Two mappings at once, only one of them shortened: each answers for its own.
@@ -167,12 +205,13 @@
     ASSERT_TRUE(mapped.Map(fd, SIZE));
     // The pages set up at Map go first, as another program's writes would make them go.
     ASSERT_EQ(::madvise(mapped.Data(), SIZE, MADV_DONTNEED), 0);
-    ASSERT_EQ(::truncate(path.c_str(), 3 * 4096 + 10), 0);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(left)), 0);
 
     std::size_t zeros = 0;
     for (std::size_t i = 0; i < SIZE; ++i)
         zeros += mapped.Data()[i] == '\0';
-    EXPECT_EQ(zeros, SIZE - (3 * 4096 + 10));
+    EXPECT_EQ(zeros, SIZE - left);
+    EXPECT_EQ(std::string(mapped.Data(), left), FileText());
     EXPECT_EQ(mapped.Data()[0], 'a');
     EXPECT_TRUE(mapped.Truncated());
     EXPECT_FALSE(untouched.Truncated());
@@ -183,6 +222,34 @@
     untouched.Close();
     ::close(other);
 }
+
+// Pages given back come from the file again when they are next read: those past its new end by
+// then read as zeros, though the reader found the file's bytes there before.
+TEST_P(MappedFileShortened, ReleasedPagesPastTheNewEndReadAsZerosAndSaySo)
+{
+    const std::size_t left = GetParam();
+    // The reader has passed all pages but the last when the file is shortened.
+    constexpr std::size_t PASSED = 15 * 4096;
+    ASSERT_GE(MakeFile(PASSED + 4096), 0);
+    const std::string text = FileText();
+    platform::MappedFile mapped;
+    ASSERT_TRUE(mapped.Map(fd, text.size()));
+    ASSERT_EQ(std::string(mapped.Data(), text.size()), text);
+    mapped.Release(mapped.Data(), mapped.Data() + PASSED);
+    EXPECT_FALSE(mapped.Truncated());
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(left)), 0);
+
+    const std::string expected = text.substr(0, left) + std::string(PASSED - left, '\0');
+    EXPECT_EQ(std::string(mapped.Data(), PASSED), expected);
+    EXPECT_TRUE(mapped.Truncated());
+    // Given back once more, they read the same and the answer stays.
+    mapped.Release(mapped.Data(), mapped.Data() + PASSED);
+    EXPECT_EQ(std::string(mapped.Data(), PASSED), expected);
+    EXPECT_TRUE(mapped.Truncated());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundAPage, MappedFileShortened,
+                         ::testing::Values(10, 4096, 3 * 4096, 3 * 4096 + 10));
 
 TEST_F(MappedFileTest, AnyOtherBusErrorStillEndsTheProgram)
 {
